The lower bounds that let a library search skip standards are looser than the ΔE formulas justify. The CIEDE2000 a*b* bound always assumes the rotation term at its worst, which can only occur for saturated blues, so greys and yellows get a search box far larger than they need. The CIEDE2000 lightness bound and the ΔE94 chroma bound also overestimate their weightings. Tighten these three bounds so that the search has fewer standards to look at. They must remain true lower bounds, must never fall as the radius grows, and must never be lower than today's.

The library store turns a target ΔE into two radii by asking `delta_e_beyond_lightness` and `delta_e_beyond_chroma` how small the difference can still be outside a given radius. A loose bound therefore costs no correctness, but it does cost work: the radius has to grow until the bound reaches the target, and every standard inside the box probably has to be evaluated. The a*b* radius counts twice, because the box extends in both a* and b*.

The largest loss is in the CIEDE2000 case of `chroma_bound`. It multiplies by `std::sqrt(1.0 - std::sin(std::numbers::pi / 3.0))`, about 0.366, for every query. That is the effect of |RT| = 2·sin 60°, which needs both a mean chroma well above 25 and a mean hue at 275°. At low chroma the rotation term all but vanishes, and far from blue its angle Δθ is practically zero. In those cases the constant makes the a*b* radius more than two and a half times as large as it has to be.

The remedy is to bound RT by what a standard at most `d` away from the query can reach. The chroma side is simple: the mean C̄' is at most `de2000_mean_chroma_prime(cq + d / 2.0)`, and the root of C⁷/(C⁷ + 25⁷) grows with chroma. That root already appears inside G, so I move it into a small helper that both places use.

The hue side needs more care. While `d` is below the query's chroma, the standard's hue lies within asin(d/C_q) of the query's, so the mean hue lies within half of that. CIEDE2000 takes hues after stretching a* by 1 + G, a factor between 1 and 1.5, and such a stretch turns any hue by at most asin(0.2), about 11.5°. Subtracting both from the query's angular distance to 275° gives a safe least distance. Once `d` reaches the query's chroma, any hue is possible and the distance becomes 0. A neutral query therefore never relies on a meaningless hue angle.

It is not enough to put this share in place of the constant and evaluate it at `r_ab`. The share falls with distance while the unrotated part rises, and their product can go down. For a neutral query with unit factors the product is about 11.6 at a distance of 30 and about 11.2 at 50. Evaluated at 30 alone, the result would claim more than a standard at 50 is guaranteed to have, and it would also break the promise that the bound grows with its radius.

So the new bound covers every distance from `r_ab` outwards. It walks over intervals that end at multiples of 2 and, for each, multiplies the unrotated part at the near end by the rotation share at the far end. Both choices are the pessimistic ones, so each product holds for the whole interval. Beyond 200 it falls back to the worst share, as the present code does everywhere. The minimum of all these values is the bound.

The interval ends are absolute rather than counted from `r_ab`, because that keeps the result monotone. Raising the radius inside an interval only raises that interval's near end, and crossing into the next one only drops a term from the minimum. The result can have flat stretches where a farther interval decides, so it is non-decreasing rather than strictly increasing. Whether the radius search in the store tolerates a flat stretch should be checked. It probably does, since it only needs to know when the target is reached. For radii of 200 or more the value is the present one.

The walk also has to stay cheap, since it runs for each radius tried. It stops as soon as the worst share times the unrotated part reaches the current minimum, because no farther interval can go below that. The limit at 200 guarantees that it ends even when that condition is never met, with at most about a hundred steps.

Two examples show the effect, both with unit factors and a radius of 5. For a yellow query with a* = 0 and b* = 60, the present code gives about 0.48. The new bound gives about 1.31, because the mean hue cannot come anywhere near 275°. For a neutral query the value goes from about 1.57 to about 4.27. A saturated blue query stays almost where it is, which is right, because the worst case is real there.

The other two changes are smaller and follow the same idea. The CIEDE2000 lightness case replaces x²/√(20 + x²) by |x|, although the exact expression grows with |x| and can be evaluated directly at the largest reachable value. The ratio of ΔL to SL still grows with ΔL in that form. At L* = 50 with a radius of 2 the bound moves from about 1.970 to about 1.993. The ΔE94 case uses the arithmetic mean chroma, while the reference chroma is the geometric mean, which is at most √(C_q·(C_q + D)). For a neutral query and a radius of 5, this raises the bound from about 4.49 to 5.

I leave the CMC case alone, because its weights depend only on the standard and already use the largest chroma reachable. Tightening it would need a hue argument about SH, which is a separate matter. I also considered dropping the bound for CIEDE2000 in favour of sampling the real formula around the query, but samples prove nothing about the colours between them, and the search must not miss a standard.

Tests should compare the bound with `search_delta_e` for random pairs, with extra weight on hues near 275°, on chromas around 25 and on queries close to neutral. They should also check that `delta_e_beyond_chroma` never falls along a fine series of radii, including across multiples of 2 and across 200. The yellow and neutral examples are worth fixing as minimum values, so that a later simplification cannot quietly bring the loose constant back. Unequal `kc` and `kh` belong in the same set, because the larger of the two divides the result.

@@ -14,11 +14,17 @@
     return std::hypot(c.a, c.b);
 }
 
+// √(C⁷/(C⁷ + 25⁷)), which CIEDE2000 uses in G and in its rotation term; grows with C.
+double de2000_chroma_ratio(double c)
+{
+    const double c7 = std::pow(c, 7.0);
+    return std::sqrt(c7 / (c7 + 6103515625.0));
+}
+
 // CIEDE2000: C̄' <= (1 + G(C̄))·C̄, and that product grows with C̄ (its derivative stays above 0.5).
 double de2000_mean_chroma_prime(double mean_chroma)
 {
-    const double c7 = std::pow(mean_chroma, 7.0);
-    const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + 6103515625.0)));
+    const double g = 0.5 * (1.0 - de2000_chroma_ratio(mean_chroma));
     return (1.0 + g) * mean_chroma;
 }
 
@@ -28,8 +34,10 @@
 {
     switch (f.formula) {
     case ToleranceFormula::E2000: {
-        // SL = 1 + 0.015·x²/√(20 + x²) <= 1 + 0.015·|x|, x = L̄' - 50, |x| <= |L_q - 50| + |ΔL|/2.
-        const double sl = 1.0 + 0.015 * (std::fabs(q.L - 50.0) + r_l / 2.0);
+        // SL = 1 + 0.015·x²/√(20 + x²), x = L̄' - 50, grows with |x| <= |L_q - 50| + |ΔL|/2; the
+        // ratio of ΔL to it still grows with ΔL.
+        const double x = std::fabs(q.L - 50.0) + r_l / 2.0;
+        const double sl = 1.0 + 0.015 * x * x / std::sqrt(20.0 + x * x);
         return r_l / (f.de2000.kl * sl);
     }
     case ToleranceFormula::Cmc: {
@@ -44,22 +52,66 @@
     }
 }
 
+// The least share of the a*b* part of CIEDE2000 that its rotation term leaves, for a standard at
+// most d away from the query in the a*b* plane: √(1 - |RT|/2), |RT|/2 = sin(2Δθ)·√(C̄'⁷/(C̄'⁷ + 25⁷)),
+// Δθ = 30°·exp(-((h̄' - 275°)/25°)²). Never grows with d: a larger d reaches larger chromas and
+// hues nearer to 275°.
+double de2000_rotation_share(const Lab& q, double d)
+{
+    constexpr double degree = std::numbers::pi / 180.0;
+    const double cq = chroma(q);
+    double off_blue = 0.0;  // least distance of h̄' from 275°, in degrees
+    if (d < cq) {
+        // The standard's hue is within asin(d/C_q) of the query's, the mean hue within half of
+        // that; stretching a* by 1 + G <= 1.5 turns a hue by at most asin(0.2).
+        const double from_blue = std::fabs(std::remainder(std::atan2(q.b, q.a) / degree - 275.0, 360.0));
+        const double reach = (std::asin(d / cq) / 2.0 + std::asin(0.2)) / degree;
+        off_blue = std::max(from_blue - reach, 0.0);
+    }
+    const double two_theta = 60.0 * degree * std::exp(-std::pow(off_blue / 25.0, 2.0));
+    const double half_rt = std::sin(two_theta) * de2000_chroma_ratio(de2000_mean_chroma_prime(cq + d / 2.0));
+    return std::sqrt(1.0 - half_rt);
+}
+
+// The a*b* part of CIEDE2000 at distance d without its rotation term, at least: Δa' = (1 + G)·Δa*,
+// so D' >= D; SH <= SC = 1 + 0.045·C̄'. Grows with d.
+double de2000_unrotated(const De2000Factors& k, double cq, double d)
+{
+    const double sc = 1.0 + 0.045 * de2000_mean_chroma_prime(cq + d / 2.0);
+    return d / (std::max(k.kc, k.kh) * sc);
+}
+
+// The product of the two above can fall with the distance, so its least value over all distances
+// from r_ab on is taken: interval by interval, the part at the near end times the share at the far
+// end. The ends are fixed multiples of the step, which keeps the result from falling as r_ab grows.
+double de2000_chroma_bound(const De2000Factors& k, const Lab& q, double r_ab)
+{
+    constexpr double step = 2.0;
+    constexpr double last = 200.0;  // from here on the rotation term counts at its worst
+    const double least_share = std::sqrt(1.0 - std::sin(std::numbers::pi / 3.0));
+    const double cq = chroma(q);
+    double bound = least_share * de2000_unrotated(k, cq, std::max(r_ab, last));
+    for (double from = r_ab; from < last;) {
+        const double part = de2000_unrotated(k, cq, from);
+        if (least_share * part >= bound)
+            break;  // no farther interval can go below the bound
+        const double to = (std::floor(from / step) + 1.0) * step;
+        bound = std::min(bound, de2000_rotation_share(q, to) * part);
+        from = to;
+    }
+    return bound;
+}
+
 // a*b* part: a standard whose a*b* distance D from the query exceeds r_ab; ΔC² + ΔH² = D² and
 // every chroma weighting is largest at the largest chroma reachable, C_q + D (mean C_q + D/2).
 double chroma_bound(const SearchFormula& f, const Lab& q, double r_ab)
 {
     const double cq = chroma(q);
     switch (f.formula) {
-    case ToleranceFormula::E2000: {
-        // Δa' = (1 + G)·Δa*, so D' >= D; SH <= SC = 1 + 0.045·C̄'; the rotation term RT
-        // (|RT| <= 2·sin 60°) leaves at least 1 - |RT|/2 of the sum of squares.
-        const double sc = 1.0 + 0.045 * de2000_mean_chroma_prime(cq + r_ab / 2.0);
-        const double k = std::max(f.de2000.kc, f.de2000.kh);
-        return std::sqrt(1.0 - std::sin(std::numbers::pi / 3.0)) * r_ab / (k * sc);
-    }
+    case ToleranceFormula::E2000: return de2000_chroma_bound(f.de2000, q, r_ab);
     case ToleranceFormula::E94: {
-        // The geometric mean chroma is at most the arithmetic one.
-        return r_ab / (1.0 + 0.045 * (cq + r_ab / 2.0));
+        // The reference chroma is the geometric mean, at most √(C_q·(C_q + D)).
+        return r_ab / (1.0 + 0.045 * std::sqrt(cq * (cq + r_ab)));
     }
     case ToleranceFormula::Cmc: {
         // Weights from the standard: SH <= SC, SC grows with its chroma, at most C_q + D.
